A signal that arrives while a folder is being opened makes that open fail with EINTR, so a healthy folder counts as unreadable. A pattern find is worse off: it takes any read error midway for the end of the folder and presents the part it read as the whole listing. On a slow or flaky network share, files can then be skipped in silence. Interrupted folder opens and listing reads should carry on. A listing that really breaks off should make the find return false, and CFolder::List should hand back no partial entries on any POSIX system.

I start with ListFolder, because its failure is the silent one. It calls opendir, loops while readdir returns a non-null pointer, closes the stream and returns true. But readdir returns a null pointer in two situations: at the end of the folder, and on an error. Only errno tells them apart, and this loop never looks at errno.

Take a folder with the entries ".", "..", "a", "b" and "c", and suppose the read fails with EIO after "b". Under the present lines the loop ends, m_entries holds four entries, and the function returns true. FindFile only gives up when ListFolder returns false, so its caller goes on with a listing that lacks "c" and has no means of noticing.

The second weakness is in the opens. open and openat may fail with EINTR when a signal handler runs while they wait, which is most likely on a network or user-space file system. CFolder::Open and CFolder::OpenIn hand the result straight to Adopt, so an interrupted call counts as a failed open. The repair run reports a root that does not open as an unreadable folder with the system's error text, so a user could be told that a good folder is unreadable.

CFolder::List already takes the right view of interruptions in its Linux loop: when getdents64 fails with EINTR, it continues and asks again. So the policy exists, but it covers one call. I want the same policy for the opens and for the readdir loops, stated once rather than spelled out at each call.

For that I add Uninterrupted, a small template that repeats a call while it returns a negative value with errno equal to EINTR. Its return type is deduced, so it serves both the int of openat and the ssize_t of getdents64. On any other failure it returns at once with errno untouched, which matters because Adopt and List read errno for m_error.

OpenFolderAt sits on top of it and holds the flags that every folder open here shares: O_RDONLY, O_DIRECTORY and O_CLOEXEC. OpenIn adds O_NOFOLLOW through the last parameter, exactly when followLink is false, as now. Open passes AT_FDCWD, and openat with AT_FDCWD resolves a path the same way as open does, so a relative path still starts at the working folder and an empty one still means ".".

As an example, let openat return -1 with EINTR on the first try and descriptor 7 on the second. Today Adopt receives -1, and OpenIn fails with m_error set to EINTR. With OpenFolderAt, Adopt receives 7 and the folder opens. If the first try fails with EACCES instead, there is no second try, and Adopt sees the same -1 and the same errno as before.

For the reading, ListFolder and the branch of List for systems other than Linux both need a readdir loop that separates the end from an error. List's loop already resets errno before each readdir and checks it afterwards, but it treats EINTR as final. I put one correct loop into ReadStream and use it from both. It sets errno to 0 before each readdir, asks again on EINTR, and returns either 0 or the error number. Because errno is reset every time round, a retry that reaches the real end finds 0 and stops.

ReadStream takes ownership of the descriptor it is given. That follows from fdopendir: once it succeeds, closedir closes the descriptor, so the failure path has to close it too or the rule would differ by outcome. ListFolder opens a descriptor only for the listing and simply gives it away. List must keep m_fd open for later relative opens, so it still passes a copy made with F_DUPFD_CLOEXEC. The copy shares its position with m_fd, which is why rewinddir moves into ReadStream; for the fresh descriptor of ListFolder it changes nothing.

I considered moving the getdents64 loop out of List and letting ListFolder use that as well. It would give Linux a single reader, but it would move a lot of working code whose point is to spare the extra calls of a DIR stream on a folder that stays open. ListFolder already pays for a DIR stream today, so it has no need of that. In List I only replace the explicit EINTR check with Uninterrupted, and the result of that loop stays the same.

When the reading breaks off, ListFolder must not leave the partial names behind. It is meant to append to m_entries, so rather than clearing the vector I remember its size and shrink back to it. In the EIO example with an empty m_entries, ReadStream returns EIO, the four names are dropped again, and the function returns false. FindFile then returns false, just as it does for a folder that cannot be opened.

List has a related difference between platforms. Its Linux branch clears entries when reading fails, while the other branch returns false with whatever it had collected so far. I clear them there as well, so that a failed List means an empty vector everywhere. The callers in the journal and the repair run test the return value of List first, so this is a safeguard rather than a change they depend on.

One consequence deserves a check: a signal no longer gets the program out of an open that hangs on a dead share, unless the handler ends the process itself. The getdents64 loop already behaves that way, so this is consistent, but if some part of the program counts on EINTR to cancel a run, it has to set a flag that is tested between folders. I leave close alone on purpose, because after EINTR the descriptor may already be free, and closing it again could hit another thread's file.

The ordinary results are easy to pin down in tests: a pattern find delivers the dots and all names, with and without a trailing separator, and it returns false for a missing folder and for a path that names a file. Listing the same CFolder twice should give the same entries both times. The error paths need a readdir and an openat that fail on demand, probably through interposed functions: EINTR once must still give the full result, and EIO midway must give false with no entries left over.

@@ -15,6 +15,51 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned at once, with errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor on the folder name, relative to the folder open at parent
+// (AT_FDCWD: the working folder); -1, with errno, where it does not open.
+int OpenFolderAt(int parent, const char* name, int moreFlags = 0) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags;
+    return Uninterrupted([&] { return ::openat(parent, name, flags); });
+}
+
+// Hands add the name and the d_type of each entry of the folder open at fd,
+// "." and ".." included, and closes fd, whatever the outcome. 0, or the
+// number of the error that ended the reading early: add has then been given
+// only a part of the folder.
+template <typename Add>
+int ReadStream(int fd, const Add& add) {
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    ::rewinddir(dir);  // a copied descriptor shares the position of the first
+    int error = 0;
+    for (;;) {
+        // No entry means the end only where errno is still 0.
+        errno = 0;
+        if (const dirent* d = ::readdir(dir)) {
+            add(d->d_name, d->d_type);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::closedir(dir);
+    return error;
+}
 }  // namespace
 
 CString CFileFind::PatternFor(const CString& folder) {
@@ -23,10 +68,16 @@
 }
 
 bool CFileFind::ListFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    while (const dirent* d = ::readdir(dir)) m_entries.push_back({d->d_name, d->d_type});
-    ::closedir(dir);
+    const int fd = OpenFolderAt(AT_FDCWD, folder.empty() ? "." : folder.c_str());
+    if (fd < 0) return false;
+    const std::size_t before = m_entries.size();
+    const int readError =
+        ReadStream(fd, [&](const char* name, unsigned char type) { m_entries.push_back({name, type}); });
+    if (readError != 0) {
+        // A part of the folder must not pass for all of it.
+        m_entries.resize(before);
+        return false;
+    }
     return true;
 }
 
@@ -82,7 +133,7 @@
 
 bool CFolder::Open(const CString& path) {
     Close();
-    return Adopt(::open(path.str().empty() ? "." : path.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    return Adopt(OpenFolderAt(AT_FDCWD, path.str().empty() ? "." : path.GetString()), path);
 }
 
 bool CFolder::OpenIn(const CFolder& parent, const CString& name, bool followLink) {
@@ -92,8 +143,7 @@
         m_error = ENAMETOOLONG;
         return false;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    if (Adopt(::openat(parent.m_fd, name, flags), path)) return true;
+    if (Adopt(OpenFolderAt(parent.m_fd, name, followLink ? 0 : O_NOFOLLOW), path)) return true;
     // Linux says ENOTDIR for a link not followed where a folder was asked
     // for; the caller is told it met a link, as elsewhere.
     struct stat st {};
@@ -131,9 +181,8 @@
     alignas(struct dirent64) char buffer[32 * 1024];
     bool first = true;
     for (;;) {
-        const ssize_t got = ::getdents64(m_fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::getdents64(m_fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             readError = errno;
             break;
         }
@@ -158,23 +207,15 @@
         ::lseek(m_fd, 0, SEEK_SET);  // so that a later listing starts over
     }
 #else
-    // fdopendir takes the descriptor it is given: a copy, so that the folder
-    // stays open for the opens relative to it.
+    // ReadStream closes the descriptor it is given: a copy, so that the
+    // folder stays open for the opens relative to it.
     const int copy = m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
+    if (copy < 0) {
         m_error = errno;
-        if (copy >= 0) ::close(copy);
-        return false;
-    }
-    ::rewinddir(dir);
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
-        add(d->d_name, d->d_type);
-        errno = 0;
-    }
-    readError = errno;
-    ::closedir(dir);
+        return false;
+    }
+    readError = ReadStream(copy, add);
+    if (readError != 0) entries.clear();
 #endif
     if (readError != 0) {
         m_error = readError;
